The screenshot run shows the boxes a user meets, but only stopu and an information message are pictured over a screen. Nobody can look at the yes/no question, the question with several options, a refusal with the exclamation icon, or the stick load screen beneath them. The answer stopu returns is also ignored, so a picture can look right while the wrong answer comes back. Please add pictures of those three boxes over the stick load screen, and of that screen itself. Check the answers of stopu and both questions. The yes/no question should be answered with its preselected button.

The screenshot tests exist so that a person can look at the program's boxes where they stand on the display. At present the boxes pictured over a screen are the confirmation dialog stopu and the "GOTOVO" message with the information icon, both over the stick copy screen. The Interaction interface has more kinds than that: question, a yes/no box with "No" preselected, and choose, which has one button for each option. An expected refusal is also a message box, but with the exclamation icon and no title. The opening comment promises pictures of the questions, so these are the gaps to fill.

The other gap is in what happens after the picture. The call to ui.stopu is a bare statement, so its bool is thrown away. The interface says stopu gives true for "Da" and false for "X", and the test presses "X". If that button were wired the wrong way round, the picture would still be saved and the test would still pass. Checking the result costs one macro and makes the press mean something.

The yes/no question raises a practical problem, because pictureThenAnswer needs the caption of the button to press. For stopu the captions are part of the interface's comment, and for choose they are the options passed in. For question the comment says which answer is preselected, but the words on the buttons probably come from the library's standard buttons and may depend on the translation in use. Writing "No" or "Ne" into the test would be a guess. If the guess were wrong, the helper would fall through to d->accept(), and the box would close without any button having been pressed.

So I let the caption be left out, and then the helper presses the button the box has preselected. This also tests the more useful promise: a user who simply confirms the box must not say yes by accident. The alternative is to press QMessageBox::No directly, but that would prove nothing about the preselection, and it would tie the helper to one dialog class when its fallback already works on any QDialog.

To find the preselected button I use the box's own focusWidget(). It returns the child that last took the focus within that window, even when the window itself is not the active one. That matters on a virtual display, where there may be no window manager to activate anything, so QApplication::focusWidget() would be less dependable. QMessageBox gives its default button the focus when the default is set, so the two notions agree there. I have not read how the question box is built, and this is the one assumption I would confirm by running the screenshot target.

If no button holds the focus, the new helper records a failure and returns null. The lambda then goes on to the existing accept() branch, so the modal box still closes and the run does not hang in its event loop. For a caption that is given but not found, the helper behaves as before and accepts the dialog. For the boxes whose answer is now checked, such a miss should probably surface as a wrong return value.

Concretely, for stopu with "X" the present test gets a result and drops it; the new one expects false, and a true fails the test. For the options "Sve" and "Samo učenici" with the second pressed, choose should return 1. I press the second on purpose: an implementation that always returned the first index would give 0, and a dialog closed without a choice gives -1, so both mistakes are caught. For the yes/no question the preselected button should give false.

The new boxes need a screen beneath them, and the stick load screen is a natural one. It is the same StickScreen class with the other StickDirection, it has no picture here, and it needs only the demo school. I place it at 60, 60 like the copy screen, because a box that lost its parent would stand in the middle of the display and be noticed. I leave its stick folder as the screen shows it, since I do not know which kind of field the load direction uses, and looking it up as a QComboBox would be a guess.

The texts in the new test are samples in the program's tone. I do not claim that the load asks exactly these questions, and a comment in the test says so. The App in a TestFolder answers from a script and shows no windows, so the boxes have to come from a QtInteraction made in the test, as the stopu picture already does. Its overrides declare no default arguments, so the title and the icon are passed explicitly.

Little else has to change. The new test keeps the skip when VESKORA_SCREENSHOTS is not set, so an ordinary run is unaffected. The picture names follow the present pattern of the box, then the screen it stands over, and the existing picture names stay as they are. The opening comment has to mention the load screen and the checked answers, and QStringList gets its own include because the test now names it.

What the tests should pin down is therefore small: stopu answered with "X" is false, the preselected answer of a question is false, and choose returns the index of the option pressed. The refusal has no answer to check, so its picture is the whole result. How the boxes look remains a matter for the person who opens the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the questions and messages as a user meets them over the screen that asked, and of
-// the stick copy screen with its folder typed and the comparison's summary, on the demo school.
+// the stick copy screen with its folder typed, the stick load screen and the comparison's summary,
+// on the demo school. What a question returns is checked against the button that answered it.
 // Taken by `make screenshots` (a virtual display, the pictures in screenshots/), not by ctest.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +36,24 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
 }
 
-// Once the next modal box is up: its picture with the display, then its button.
-void pictureThenAnswer(const QString& file, const QString& button)
+// The button a box has pre-selected: the one that holds the focus within it.
+QPushButton* preselectedButton(const QWidget* box)
+{
+    auto* b = qobject_cast<QPushButton*>(box->focusWidget());
+    EXPECT_NE(b, nullptr) << "the box has no button pre-selected";
+    return b;
+}
+
+// Once the next modal box is up: its picture with the display, then its button; without a caption,
+// the button that the box has pre-selected.
+void pictureThenAnswer(const QString& file, const QString& button = {})
 {
     QTimer::singleShot(300, [file, button] {
         saveDisplay(file);
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << file.toStdString();
-        if (QPushButton* b = app::buttonByCaption(box, button))
+        QPushButton* b = button.isEmpty() ? preselectedButton(box) : app::buttonByCaption(box, button);
+        if (b)
             b->click();
         else if (auto* d = qobject_cast<QDialog*>(box))
             d->accept();
@@ -68,11 +80,40 @@
     app::QtInteraction ui;
     ui.stopuBackground = [&f] { return app::colourOf(f.app().settings.number(QStringLiteral("boja1"))); };
     pictureThenAnswer(QDir(folder).filePath(QStringLiteral("stopu_nad_kstick.png")), QStringLiteral("X"));
-    ui.stopu(QStringLiteral("Na STICKU postoji kopija programa. Ako izaberete DA, kopija na sticku bit će "
-                            "izbrisana."));
+    EXPECT_FALSE(ui.stopu(QStringLiteral("Na STICKU postoji kopija programa. Ako izaberete DA, kopija na "
+                                         "sticku bit će izbrisana.")));
     pictureThenAnswer(QDir(folder).filePath(QStringLiteral("gotovo_nad_kstick.png")), QStringLiteral("OK"));
     ui.message(QStringLiteral("GOTOVO"), f.app().settings.text(QStringLiteral("korime1")),
                app::Icon::Information, 0);
+}
+
+TEST(Screenshots, StickLoadWithARefusalAndTheQuestionsOverIt)
+{
+    const QString folder = testing_support::screenshotFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VESKORA_SCREENSHOTS is not set";
+    testing_support::TestFolder f(true);
+    f.start();
+    backup::StickScreen ustick(f.app(), backup::StickDirection::FromStick);
+    ustick.move(60, 60);  // away from the middle, as the copy screen above
+    ustick.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ustick));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ustick.grab().save(QDir(folder).filePath(QStringLiteral("ustick.png"))));
+
+    // The texts are samples: the kinds of box are what the pictures show.
+    app::QtInteraction ui;
+    pictureThenAnswer(QDir(folder).filePath(QStringLiteral("odbijanje_nad_ustick.png")), QStringLiteral("OK"));
+    ui.message(QStringLiteral("Na sticku nema kopije programa."), QString(), app::Icon::Exclamation, 0);
+
+    // "No" is pre-selected, so confirming the box as it opens must not mean yes.
+    pictureThenAnswer(QDir(folder).filePath(QStringLiteral("pitanje_nad_ustick.png")));
+    EXPECT_FALSE(ui.question(QStringLiteral("Želite li zamijeniti podatke podacima sa sticka?"),
+                             QStringLiteral("STICK"), app::Icon::Question));
+
+    const QStringList options{QStringLiteral("Sve"), QStringLiteral("Samo učenici")};
+    pictureThenAnswer(QDir(folder).filePath(QStringLiteral("izbor_nad_ustick.png")), options.at(1));
+    EXPECT_EQ(ui.choose(QStringLiteral("Što želite učitati sa sticka?"), QStringLiteral("STICK"), options), 1);
 }
 
 TEST(Screenshots, TheComparisonEndsWithItsSummary)
